When one of the two-thread lock tests fails, its output often hides the reason. Several tests do their real work in a handler that runs from within a driver call. If that handler never runs, the failure looks like a locking fault, and two tests even print "nothing", which reads like a poll that had nothing to send. The parameter of the per-function tests is shown as raw bytes. Failures of these tests should say plainly that no debug line or notice came, or what was expected, and show the exported function's name. What is checked must not become weaker.

The checks in question share one pattern. A test installs a handler, makes a driver call, and expects the handler to do the interesting part from within that call: start another thread, poll, or write a bit. Afterwards the test looks at a variable that the handler was supposed to set. The variable's initial value is chosen so that the test fails when the handler never ran. That is sound as a check, but the failure text does not say which of two quite different things went wrong.

WaitsForTheCallOfAnotherThread shows this best. `through` starts as true, and the handler overwrites it with `other->isThrough()`. If the driver writes no debug line, `through` stays true, and the output is that `through` is true where false was expected. If the line does come but the other thread's call returns without waiting, `through` is also true, and the output is identical. The first case is about a missing debug line, the second about a broken lock, and whoever reads the log has to run a debugger to tell them apart.

The two tests with `meanwhile` mislead more directly. The variable starts as the text "nothing", and in the condition read test the expected value is "", which is what `poll()` gives when there is nothing to send. When no notice comes, the output compares "nothing" with "". A reader can easily take that for a poll that found nothing to send, which is the very outcome the test wants. The initial value should be a sentence that cannot be mistaken for a poll result.

The third weakness is the parameter. `Exported` holds a `const char*` and a `std::function`, and it has no stream operator. GoogleTest therefore falls back to printing the size and the bytes of the object wherever it shows the value of `GetParam()`. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. The test's own name probably carries the function name already, but the parameter text beside it is still noise.

For the parameter I define `operator<<` for `Exported` right after the struct, and it writes only `name`. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it from within GoogleTest. The test support header already declares such an operator for `Notice`, so this follows a habit of the program and needs no new include: that header brings in `<ostream>` itself. For the first entry of the table, the parameter text changes from a byte dump to getVersion.

For the missing handler I want two shared texts, `noDebugLine` and `noNotice`, because the tests have two kinds of trigger. The debug message handler runs when the driver writes its first debug line, and the value-change callback runs when the driver announces something. Six tests need one text or the other, and `noNotice` alone is needed in four of them. Spelling the sentence out each time would invite small differences, so constants next to the struct are the better choice.

In WaitsForTheCallOfAnotherThread I add a flag `begun` that the handler sets first. After the other thread is joined, the test asserts `begun` with the missing-line text and only then checks `through`. I considered testing the pointer `other` instead, but it is emptied by `other.reset()` before the checks, so its state would have to be saved anyway. With no debug line, the present lines report only that `through` is true; the new lines stop at `begun` and say that no debug line came. With a line but no wait, `begun` is true, and the message says that the call returned while another thread was within a call.

The assertion has to come after `other.reset()`, although a fatal failure before it would also be safe, since the destructor joins the thread. Keeping the join first leaves the order of events in the test as it is. An `ASSERT_TRUE` is right here because `through` says nothing when the handler did not run, and nothing else follows in that test. `through` still starts as true, so even without the new assertion the test could not pass by accident.

The next two tests need no additional flag. In MayBeCalledByTheMessageHandlerWithinACall, a call that waited for itself would never return, so the test would hang rather than reach `EXPECT_TRUE(called)`. A false value at that point therefore means that the handler did not run, and the message can say so outright. The same holds for `waited`: if the call on the other thread could not go on, `join()` would block. The handler also removes itself through `whenTold(nullptr)`, so the count that fails is 0, from a notice that never came.

For `meanwhile` I keep the idea of a telling initial value and only replace the text. Take the condition read test with no notice: today the output shows "nothing" against "", and afterwards it shows the sentence that no notice came, followed by what the poll was supposed to find. If the notice does come and the poll wrongly gets a frame, `meanwhile` holds that frame in hex, and the added message states the rule it breaks. Both messages are worded as the requirement, so they are true in either case. A separate flag would say no more here, because the string already carries the distinction.

BitsOfOneWordThatBothWriteAreBothInTheCache has no initial value that reveals a missing notice. If none comes, bit 18 is never written, and the read gives "00 01 00 00" instead of "00 01 01 00". That looks exactly like a lost update, which is the fault the test is meant to find. I add a flag `told`, set after the inner thread has been joined, and check it with `EXPECT_TRUE`, so that the read is still compared afterwards. The message on the read explains which bits the four bytes stand for and who wrote them.

No expected value changes, and no check is removed. The new conditions, `begun` and `told`, hold whenever the present tests pass: `through` can only become false inside the handler, and bit 18 is only set there. So nothing new can fail on a driver that passes today. No further test is needed for the texts themselves; they can be confirmed by temporarily leaving out the driver call in one of these tests and reading the failure.

@@ -72,6 +72,18 @@
     const char* name;
     std::function<void()> call;
 };
+
+// What a failed check shows as the parameter of its test: the name, where GoogleTest would dump
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Exported& tested)
+{
+    return out << tested.name;
+}
+
+// What a failed check says where the handler that does the work of the test was never called.
+// Without it, such a failure reads like a fault of the lock.
+const char noDebugLine[] = "no debug line came from within the call, so the handler never ran";
+const char noNotice[] = "no notice came from within the call, so the handler never ran";
 
 // Global so that captureless lambdas can store what the functions hand out.
 QString textOut;
@@ -130,19 +142,23 @@
 
 TEST_P(EachFunction, WaitsForTheCallOfAnotherThread)
 {
-    // Starts true, so the test fails if the debug handler never runs.
+    // Stays false if the debug handler never runs, which is reported apart from a call that did
+    // not wait.
+    bool begun = false;
     bool through = true;
     std::unique_ptr<Elsewhere> other;
     // The handler runs while callWithDebugLine is inside the driver, so the other thread's call
     // must be found waiting.
     const DebugLines lines([&] {
+        begun = true;
         other.reset(new Elsewhere(GetParam().call));
         through = other->isThrough();
     });
     callWithDebugLine();
     // Joins the other thread, which can go on once callWithDebugLine has returned.
     other.reset();
-    EXPECT_FALSE(through);
+    ASSERT_TRUE(begun) << noDebugLine;
+    EXPECT_FALSE(through) << "the call returned while another thread was within a call";
 }
 
 TEST_P(EachFunction, MayBeCalledByTheMessageHandlerWithinACall)
@@ -155,7 +171,9 @@
         called = true;
     });
     callWithDebugLine();
-    EXPECT_TRUE(called);
+    // A call that waited for itself would hang the test, so false here means that the handler
+    // made none.
+    EXPECT_TRUE(called) << noDebugLine;
 }
 
 // Would wait for ever if the lock were held.
@@ -172,7 +190,9 @@
         ++waited;
     });
     write("R_W", 100, 1, "07 00");
-    EXPECT_EQ(waited, 1);
+    // A call that could not go on would hang the join, so 0 here means that no callback made
+    // one.
+    EXPECT_EQ(waited, 1) << noNotice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exported, EachFunction, ::testing::ValuesIn(functions),
@@ -243,7 +263,8 @@
     plan({key("R_W", 100, 1)});
     ask(key("R_W", 10, 1));
     EXPECT_EQ(poll(), frame("01 03 05 0A 00 01"));
-    std::string meanwhile = "nothing";
+    // A poll that finds nothing to send gives "", so a missing notice has a text of its own.
+    std::string meanwhile = noNotice;
     whenTold([&](const Notice&) {
         whenTold(nullptr);
         // This poll runs on another thread during the notice and finds nothing to send, since the
@@ -251,7 +272,8 @@
         std::thread([&] { meanwhile = poll(); }).join();
     });
     reply(withCrc("01 03 02 00 00"));
-    EXPECT_EQ(meanwhile, "");
+    EXPECT_EQ(meanwhile, "")
+        << "a poll while a condition read is ending must find nothing to send";
     // cyclicRead is the planned read that follows.
     EXPECT_EQ(poll(), cyclicRead);
 }
@@ -375,7 +397,8 @@
 TEST_F(TwoThreads, AWriteIsNotHandedOutBeforeItIsAnnouncedAndStored)
 {
     plan({key("R_W", 100, 1)});
-    std::string meanwhile = "nothing";
+    // Differs from whatever a poll gives, "" included.
+    std::string meanwhile = noNotice;
     whenTold([&](const Notice&) {
         whenTold(nullptr);
         // A poll on another thread during the write's notice still gets the planned read, not the
@@ -383,7 +406,8 @@
         std::thread([&] { meanwhile = poll(); }).join();
     });
     write("R_W", 100, 1, "07 00");
-    EXPECT_EQ(meanwhile, cyclicRead);
+    EXPECT_EQ(meanwhile, cyclicRead)
+        << "a poll during the notice of a write must still get the cyclic read";
     reply(withCrc("01 03 02 00 00"));
     // After the reply, the write goes out.
     EXPECT_EQ(poll(), frame("01 06 05 64 00 07"));
@@ -413,15 +437,21 @@
 TEST_F(TwoThreads, BitsOfOneWordThatBothWriteAreBothInTheCache)
 {
     plan({key("M_bit", 16, 16)});
+    // Without a notice, bit 18 is never written, which would look like a lost write.
+    bool told = false;
     whenTold([&](const Notice&) {
         whenTold(nullptr);
         // The bit written on another thread lands in the same word while the first write's notice
         // runs.
         std::thread([] { write("M_bit", 18, 1, "01"); }).join();
+        told = true;
     });
     write("M_bit", 17, 1, "01");
+    EXPECT_TRUE(told) << noNotice;
     // Bits 17 and 18 are both set, and 16 and 19 are not.
-    EXPECT_EQ(read("M_bit", 16, 4), "00 01 01 00");
+    EXPECT_EQ(read("M_bit", 16, 4), "00 01 01 00")
+        << "one byte for each of the bits 16 to 19: 17 is written by the test's own thread, "
+        << "18 by the other one during the notice";
 }
 
 } // namespace
